When the default audio output exists but cannot play the song, because it does not start or does not take the song's sound format, the message says only what went wrong. The user is left without a next step. Both messages should also say what the user can do about it, and the advice for an output that does not start should suit the kind of error.

Two messages here concern an audio output that was found but cannot be used. `SinkOutput::Start()` says that the output did not start and gives the reason from `ErrorText()` in parentheses, and the message ends there. The format check in `DefaultAudioOutput()` says that the device does not take 44,100 Hz 16-bit stereo sound and ends there too. The message just above the format check, for a computer without an output, does better: it closes by telling the user to export the cartridge. A user who has a device gets less help than one who has none.

In both cases the useful step is to choose another output in the system's sound settings and play the song again. That works without a restart: the player's default output maker is `DefaultAudioOutput()`, and I expect every `Play()` to call it anew. I don't repeat the export advice, because a different output is the quicker remedy when the computer does have sound. For an output that did not start, the error allows something more specific. `OpenError` may mean that another program holds the device, so the advice begins with closing other programs that play sound. `IOError` and `FatalError` may come from a device that was unplugged, so it begins with checking the connection. `NoError` with a stopped sink and `UnderrunError` point to no particular cause, so there the user is told to try again or choose another output.

I could put the advice into the strings of `ErrorText()`, but its result stands inside parentheses at the end of a sentence, and a full instruction would read badly there. A separate `StartAdvice()` keeps the reason short and lets the advice follow as its own sentence. Its switch names all five errors that `ErrorText()` handles, and a general sentence after the switch also serves any other value. `Start()` now needs the error for the check, the reason and the advice, so I read it once into a local. All three then refer to the same value, and the condition for success stays the same.

Take a device described as "Speakers". If it refuses the format, the text now ends with "44,100 Hz 16-bit stereo sound." With the change it goes on with "Choose another output in the system's sound settings, then play the song again." If the same device fails to start with `OpenError`, the message now stops after the parenthesised reason. It will continue with "Close other programs that play sound, or choose another output in the system's sound settings, then play the song again."

The opening words of both messages stay as they are, and so does the way a failure is returned, so code that only passes the text on needs no change. The texts do get longer, so it still has to be checked that the place where the window shows them has room. Since `StartAdvice()` is local to this file and real device errors are hard to provoke, a test can hardly reach these texts. Reading each sentence after its reason is the practical check.

@@ -47,6 +47,25 @@
     case QAudio::FatalError: return QStringLiteral("it is not usable");
     }
     return QStringLiteral("it failed");
+}
+
+// What the user can do about an output that did not start: a sentence to follow the reason. A new
+// choice of output counts from the next Play(), which asks for the default one anew.
+QString StartAdvice(QAudio::Error error) {
+    switch (error) {
+    // Another program may hold the device for itself.
+    case QAudio::OpenError:
+        return QStringLiteral("Close other programs that play sound, or choose another output in the system's "
+                              "sound settings, then play the song again.");
+    // The device may have been unplugged since it was found.
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return QStringLiteral("Check that it is still connected, or choose another output in the system's "
+                              "sound settings, then play the song again.");
+    case QAudio::NoError:
+    case QAudio::UnderrunError: break;
+    }
+    return QStringLiteral("Try again, or choose another output in the system's sound settings first.");
 }
 
 // The audio output pulls from this on the player's thread: each read renders from the source.
@@ -95,9 +114,10 @@
         m_sink->setBufferSize(kSinkBufferFrames * kFrameBytes);
         m_sink->start(feed);
         // start() returns nothing, so success is read from the error and the state.
-        if (m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState) return std::nullopt;
-        return QStringLiteral("The song cannot be played: the audio output \"%1\" did not start (%2).")
-            .arg(m_device.description(), ErrorText(m_sink->error()));
+        const QAudio::Error error = m_sink->error();
+        if (error == QAudio::NoError && m_sink->state() != QAudio::StoppedState) return std::nullopt;
+        return QStringLiteral("The song cannot be played: the audio output \"%1\" did not start (%2). %3")
+            .arg(m_device.description(), ErrorText(error), StartAdvice(error));
     }
 
 private:
@@ -115,7 +135,9 @@
                                         "Export the cartridge to hear it in TIC-80.")};
     if (!device.isFormatSupported(SongFormat()))
         return {nullptr, QStringLiteral("The song cannot be played: the audio output \"%1\" does not take "
-                                        "44,100 Hz 16-bit stereo sound.").arg(device.description())};
+                                        "44,100 Hz 16-bit stereo sound. Choose another output in the "
+                                        "system's sound settings, then play the song again.")
+                             .arg(device.description())};
     return {std::make_unique<SinkOutput>(device), {}};
 }
 
